While a finance row is still being saved, only its action cell says so, and every other cell looks exactly like a saved row's. The table scrolls sideways, so that cell can be out of view. Show the texts and status badge of a saving row faded, and return them to full strength once it is saved. Selection, dividers, the focus mark and "Saving..." keep their present look.

In FinanceTableDelegate::paint, the saving flag matters only in the branch for m_columns.action, where index.data().toBool() is passed to MenuTableCells::paintAction. The status branch and the text branch never look at it. A row whose create is still running therefore paints its amounts, names and badge like those of a saved row. MenuTableView lets the table scroll sideways, so on a narrow window the user may see such a row without the one cell that explains why it has no menu yet.

I read the flag once per cell with index.siblingAtColumn(m_columns.action), so that any cell knows the state of its row. For the action cell this sibling is the cell itself, so paintAction receives the same value as today. The fading goes through the painter's opacity. The alternative is to choose paler colours, but MenuTableCells::paintText takes a font and no colour, and the badge colours depend on the status, so a second palette would be needed. Opacity covers both branches with one factor, and a faded badge still keeps the hue of its status.

The order of painting matters. The panel with its selection and hover is drawn before the opacity changes, and I put the previous opacity back before MenuTableCells::paintDividerAndFocus. Otherwise the divider would be paler under a saving row and the keyboard frame harder to see. I multiply the painter's existing opacity instead of overwriting it, so a painter that is already translucent stays consistent. The action cell is excluded because "Saving..." is the message and must stay readable.

There is also a repaint problem to solve. When a model reports a change in a single cell, Qt's item view updates only that cell. Until now that is enough, since the flag affects only its own cell. Once it affects the whole row, a model that reports just the action column would leave the other cells faded after the save. I have not checked how the register models report the end of a create, so the table should not depend on it. The constructor therefore listens to dataChanged and updates the viewport when the changed range includes the action column. Changes confined to other columns keep the view's normal handling, and updates requested close together are merged by Qt, so the cost is small.

Take a text cell in a row whose action value is true. Today it is painted at opacity 1.0, so an ink channel of 40 on white stays 40. With the factor of 0.5 it comes out at about 148. If the action value is false or missing, toBool() gives false and the cell is painted as today. A test should render the same text cell with the flag true and then false and find the first one paler, check that the divider has the same colour in both, and check that a dataChanged for the action cell alone restores the rest of the row.

@@ -2,7 +2,7 @@
  * Shows a finance register as a table and paints its cells: plain or bold text, a status badge,
  * and the action cell. The table and its delegate each hold a copy of the same column indices.
  * Both read the bool in the action column, the table to withhold the menu and the delegate to
- * paint the cell, so the two agree on which rows are still saving.
+ * paint the cell and fade the rest of the row, so the two agree on which rows are still saving.
  */
 #include "screens/accounts/finance_table.h"
 
@@ -29,6 +29,14 @@
     // `columns` is moved only here, after the base class and m_columns have read it; moved sooner,
     // their lists would be empty.
     setItemDelegate(new FinanceTableDelegate(std::move(columns), this));
+    // The view repaints a changed cell alone, but the flag in the action cell fades its whole row:
+    // a change there repaints all that is on screen.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int action = m_columns.action;
+                if (topLeft.column() <= action && action <= bottomRight.column())
+                    viewport()->update();
+            });
 }
 
 // The flag is read from the row's action column whichever cell `index` names. A row with no value
@@ -82,10 +90,18 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const int column = index.column();
+    // The texts and the badge of a saving row are faded, so that its state shows even when the
+    // action column is scrolled out of view. "Saving..." itself stays at full strength.
+    constexpr qreal savingOpacity = 0.5;
+    const bool saving = index.siblingAtColumn(m_columns.action).data().toBool();
+    const qreal opacity = painter->opacity();
+    if (saving && column != m_columns.action)
+        painter->setOpacity(opacity * savingOpacity);
+
     // A status index of -1 equals no real column, so a register without a status never reaches the
     // badge branch.
     if (column == m_columns.action) {
-        MenuTableCells::paintAction(painter, option, index.data().toBool(), m_small);
+        MenuTableCells::paintAction(painter, option, saving, m_small);
     } else if (column == m_columns.status) {
         paintStatus(painter, option.rect, index.data().toString());
     } else {
@@ -93,6 +109,8 @@
         MenuTableCells::paintText(painter, rect, index,
                                   m_columns.bold.contains(column) ? m_bold : m_text);
     }
+    // The divider and the focus mark look the same on every row, saving or not.
+    painter->setOpacity(opacity);
     // Drawn last, so that the cell's panel can't cover the divider or the focus mark.
     MenuTableCells::paintDividerAndFocus(painter, option);
     painter->restore();
